The settings screen tests follow one button at a time. After a touch, they check that the touched button is hidden, but not what the rest of the screen shows. A redraw that upset another group, or left two buttons of one group hidden, could pass. The touches back to value 1 for level, save mode and put mode are missing, and reopening the screen is checked for the level only. We want the whole screen compared after every touch in the touch test, each selectable button touched there, and all four groups checked after leaving and reopening.

The touch test works from a local list of six steps. For each step it taps the button, checks the hit, checks the stored integer under the step's key, and then asserts that `shown(*g)[s.button]` is false. That last assertion looks at one entry of the map and discards the rest, so the state of the other buttons after that touch goes unexamined inside the loop.

The assertion has a second weakness. `shown` returns a `std::map<std::string, bool>`, and `operator[]` on a missing name inserts false. False is also the value that means hidden, so a button that vanished from the scene reads the same as the selected one. Comparing whole maps separates the two cases, because a missing name makes the maps unequal.

The step list also has gaps. It touches `LvBtn0` and `LvBtn2`, the 0 button of each option group, and `SetBtn2-1`. It does not touch `LvBtn1`, `SetBtn0-1` or `SetBtn1-1`. The way back to value 1 is therefore exercised for open mode but not for the level, save mode or put mode.

Take the step on `SetBtn1-0`, which stores 0 under `setPutMode`. Suppose the redraw hid that button but failed to show `SetBtn1-1` again. The present loop sees the stored 0 and the hidden `SetBtn1-0`, and it is satisfied. With a whole-map comparison the selected values at that step are level 2, save mode 0, put mode 0 and open mode 1. The expected map then has `SetBtn1-1` as true, the actual map has false, and the step fails with the button's name in the message.

To compare whole maps I need an expected map for any set of selected values. Writing nine entries by hand for every step would be long and easy to get wrong. One table, `kChoices`, can instead hold each button with its key and value, and `shownFor` can derive the map from it: a button is shown exactly when its group's selected value differs from its own. The table also replaces the local step list, so the names and keys are not written twice.

A derived expectation can share a mistake with its table, so I want something independent to hold it in place. The fresh-store test already has a literal map that it compares with the real screen. I keep that literal and also require `shownFor(kFresh)` to equal it. For level 1 and option 1 in the other groups, the function gives false for `LvBtn1`, `SetBtn0-1`, `SetBtn1-1` and `SetBtn2-1`, and true for the other five buttons.

The order of the table matters, because a selected button is hidden and cannot be hit. From a fresh store the level goes 0, 1, 2, so each level button is visible when its turn comes. Then save, put and open mode all go to 0 before any of them returns to 1. This order makes those touches happen while neighbouring groups are off their defaults, which a simple 0-then-1 walk within each group would miss.

The touch loop keeps its hit check and its stored-value check, and it updates a `selected` map before comparing the screen. The separate assertions after the loop remain useful as hand-written expectations, and they still hold, since the walk ends on level 2 and open mode 1. Their comment has to change, though: `LvBtn0` is hidden not two steps before the end of the list, but by the very first touch.

Reopening deserves its own test, because a redraw after a touch and the first draw of a new screen may well go through different code. The existing check after reopening covers level 0 with two level buttons. The new test selects level 2 and option 0 in the other three groups, goes back, opens the screen again, and compares four stored values and the whole screen. A screen that read the level but used defaults for the rest would show `SetBtn0-0` as true where false is expected.

The same test then runs a second round with all four groups back at 1. That round alone would prove little, since a screen that ignored the store would also show the defaults. After the first round it confirms that a stored 1 replaces a stored 0 and is displayed on the next opening. In both rounds the selected buttons differ from the current ones in every group, so all four taps can reach a visible button. I also check that `SettingScene` is gone before reopening, so the test cannot quietly keep looking at the old screen.

The existing reopening check gains a whole-map comparison as well, with level 0 and the other groups at their defaults. This is the mixed case that the new test does not reach, where one group has changed and three have not. I keep its two level assertions, because they state the intent in plain names. For the stored values I compare only the four setting keys, since the store may hold other integers that are not this screen's concern.

@@ -7,6 +7,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Each button with the key and the value its touch stores. In this order every button is visible
+// when its turn comes, and all option groups leave their default before one returns to it.
+struct Choice {
+    const char* button;
+    const char* key;
+    int value;
+};
+const Choice kChoices[] = {
+    {"LvBtn0", "setStageLv", 0},     {"LvBtn1", "setStageLv", 1},
+    {"LvBtn2", "setStageLv", 2},     {"SetBtn0-0", "setSaveMode", 0},
+    {"SetBtn1-0", "setPutMode", 0},  {"SetBtn2-0", "setOpenMode", 0},
+    {"SetBtn0-1", "setSaveMode", 1}, {"SetBtn1-1", "setPutMode", 1},
+    {"SetBtn2-1", "setOpenMode", 1},
+};
+
+// Selected value of each group, by store key.
+using Values = std::map<std::string, int>;
+const Values kFresh = {
+    {"setStageLv", 1}, {"setSaveMode", 1}, {"setPutMode", 1}, {"setOpenMode", 1}};
 
 // Starts at stage select and steps back to the start menu, which spares the wait for the title.
 // The checks here are EXPECT because a gtest ASSERT cannot be used in a function that returns a
@@ -36,6 +56,13 @@
     return out;
 }
 
+// What shown() has to give for these values: the button of the selected value is the hidden one.
+std::map<std::string, bool> shownFor(const Values& selected) {
+    std::map<std::string, bool> out;
+    for (const auto& c : kChoices) out[c.button] = selected.at(c.key) != c.value;
+    return out;
+}
+
 } // namespace
 
 TEST(Settings, FreshStoreSelectsOneInEveryGroup) {
@@ -48,30 +75,49 @@
         {"SetBtn1-1", false}, {"SetBtn2-0", true},  {"SetBtn2-1", false},
     };
     EXPECT_EQ(shown(*g), expected);
+    // The other tests derive their maps from kChoices; this ties it to the map written out here.
+    EXPECT_EQ(shownFor(kFresh), expected);
 }
 
 TEST(Settings, TouchesWriteTheirGroupAndRedraw) {
     auto g = atSettings();
-    struct Step {
-        const char* button;
-        const char* key;
-        int value;
-    } steps[] = {{"LvBtn0", "setStageLv", 0},     {"LvBtn2", "setStageLv", 2},
-                 {"SetBtn0-0", "setSaveMode", 0}, {"SetBtn1-0", "setPutMode", 0},
-                 {"SetBtn2-0", "setOpenMode", 0}, {"SetBtn2-1", "setOpenMode", 1}};
-    for (const auto& s : steps) {
+    Values selected = kFresh;
+    for (const auto& s : kChoices) {
         EXPECT_EQ(g->tap(s.button)["hit"], s.button);
         g->advance(0.05);
         EXPECT_EQ(g->store()["ints"][s.key], s.value) << s.button;
-        EXPECT_FALSE(shown(*g)[s.button]) << s.button;
+        // The whole screen: the touched group has moved and the other groups have not.
+        selected[s.key] = s.value;
+        EXPECT_EQ(shown(*g), shownFor(selected)) << s.button;
     }
-    // The last choices were level 2 and open mode 1, so LvBtn2 is hidden while LvBtn0, hidden two
-    // steps earlier, is back.
+    // The last choices were level 2 and open mode 1, so LvBtn2 is hidden while LvBtn0, hidden by
+    // the first touch, is back.
     auto now = shown(*g);
     EXPECT_TRUE(now["LvBtn0"]);
     EXPECT_TRUE(now["LvBtn1"]);
     EXPECT_FALSE(now["LvBtn2"]);
     EXPECT_TRUE(now["SetBtn2-0"]);
+}
+
+TEST(Settings, ReopenedScreenShowsTheChoiceOfEveryGroup) {
+    auto g = atSettings();
+    const Values changed = {
+        {"setStageLv", 2}, {"setSaveMode", 0}, {"setPutMode", 0}, {"setOpenMode", 0}};
+    // The defaults come second: alone they would also pass on a screen that ignored the store.
+    for (const auto& wanted : {changed, kFresh}) {
+        for (const auto& c : kChoices) {
+            if (wanted.at(c.key) != c.value) continue;
+            EXPECT_EQ(g->tap(c.button)["hit"], c.button);
+            g->advance(0.05);
+        }
+        g->send({{"cmd", "tap"}, {"path", "SettingScene/BackBtn"}});
+        g->advance(0.05);
+        EXPECT_TRUE(g->object("SettingScene").is_null());
+        g->tap("SettingBtn");
+        g->advance(0.05);
+        for (const auto& [key, value] : wanted) EXPECT_EQ(g->store()["ints"][key], value) << key;
+        EXPECT_EQ(shown(*g), shownFor(wanted));
+    }
 }
 
 TEST(Settings, SelectedButtonTakesNoTouchAndBackWritesNothing) {
@@ -95,4 +141,8 @@
     // and fail here.
     EXPECT_FALSE(shown(*g)["LvBtn0"]);
     EXPECT_TRUE(shown(*g)["LvBtn1"]);
+    // The groups that were not touched still show their defaults.
+    Values selected = kFresh;
+    selected["setStageLv"] = 0;
+    EXPECT_EQ(shown(*g), shownFor(selected));
 }
